Asking for the acceleration of a quantity only works when it is declared as such, or when it is the derivative of a column already recognised as the first derivative. A document that holds a second derivative column, a second difference written by hand such as (x[i+1]-2*x[i]+x[i-1])/(t[i+1]-t[i])^2, or the derivative of a quantity merely declared as the speed gets "unknown", although the acceleration is there. IndexAcceleration should find these three forms too, so that kinematics features can use them. Accelerations found today must stay the same, and the search must still add no quantity.

IndexAcceleration first asks indexMecanique for a quantity declared with gm_acceleration. Failing that, it looks up nom, asks IndexDerivee for the derivative of that quantity by quantity 0, and then asks IndexDerivee for the derivative of the result. When the first of those two derivatives is missing, it returns GrandeurInconnue at once. The comment above the search says so plainly: the acceleration is unknown when no speed column exists.

That rule is too narrow for what a document can hold. TgenreCalcul has its own kind, g_deriveeSeconde, for a column computed directly as a second derivative, and such a column needs no speed beside it. A user can also write the second difference by hand, just as IndexDerivee already accepts a first difference written by hand. Finally, a speed can be declared through gm_vitesse and nomVarPosition without being a derivative itself, for example when it was measured. IndexAcceleration never consults that declaration.

Take a table with t in slot 0, x in slot 1, an experimental vx in slot 2 declared as the speed of x, and ax in slot 3 defined as the derivative of vx by t, with no declared acceleration and no quantity named x'. Today IndexDerivee on x and t finds nothing, so the result is 127 and ax is never considered. With the wider search, the declared speed gives slot 2, IndexDerivee on vx and t gives slot 3, and 3 is returned.

Now take t in slot 0, x in slot 1 and, in slot 2, a g_fonction column whose text is (x[i+1]-2*x[i]+x[i-1])/(t[i+1]-t[i])^2. IndexDerivee counts three x terms before the slash, while it requires exactly two, so it rightly does not take this column for dx/dt. Today IndexAcceleration therefore returns 127. In the new search the text has the three x terms and "-2*x[i]" before the slash, and two distinct t terms after it, so the result is slot 2.

The order of the attempts matters. The declared acceleration stays first, and the derivative of the column that IndexDerivee finds for nom stays second, so a document that gets an answer today gets the same one. The declared speed comes next, and the direct second derivative comes last. Putting g_deriveeSeconde ahead of the chain would look more direct, but it would change the answer for documents that contain both forms.

I could make IndexAcceleration call IndexVitesse to get the speed, since IndexVitesse already combines the declaration with the derivative. However, IndexVitesse prefers the declared speed, which would reverse the priority whenever a document has both a declared speed and a derivative column. It would also yield a single candidate, so a declared speed without a derivative would hide a usable x' column. Trying both candidates in turn avoids both problems, and if they are the same slot the second pass merely repeats a search that already failed.

For the computed column, I recognise the tree in the same way as IndexDerivee does: the expected genreC, a FonctionGlb root, and vary and varx pointing to Y and X. That test moves into a small predicate that takes the kind as a parameter, and IndexDerivee calls it with g_derivee, so its first stage keeps the same condition. This assumes that the trees of g_deriveeSeconde columns fill vary and varx as first derivatives do. That is probably so, since both are ElementGlb nodes, but it should be checked against the compiler. If it were wrong, the test would just not match.

For the hand-written form, counting terms is not enough. A three-point first derivative such as (-3*x[i-1]+4*x[i]-x[i+1])/(t[i+1]-t[i-1]) also has three x terms above and two t terms below. Requiring the text "-2*x[i]" before the slash excludes it, and it excludes a three-point average as well. The marker is found whether the middle term stands in the middle or at the end of the numerator, as in x[i+1]+x[i-1]-2*x[i].

The denominator can name two rows of t, as in (t[i+1]-t[i])^2, or all three, as in (t[i+1]-t[i])*(t[i]-t[i-1]). I therefore accept two or more terms there. The power itself is not checked, so a second difference divided only once by a time step would also pass. IndexDerivee is equally lenient about signs and parentheses, and parsing the text properly would be out of proportion here. The term counting is shared through one helper, and IndexDerivee keeps its test that both counts equal 2.

The search must not create anything, so every IndexDerivee call keeps creer at false. One existing effect does reach further: IndexDerivee turns a g_forward variable named after Y with an apostrophe into the derivative even then, and this can now happen to vx' when vx is the declared speed. That is the same treatment x' already receives, and it gives the forward name the meaning it announces, so I leave it alone.

The signature of IndexAcceleration does not change, and neither does the value for "none". The kinematics window calls it with a name and receives a slot, so it should profit without being touched. The comment that ties an acceleration to a speed column becomes false and has to be rewritten, and the overview at the top of the file deserves a sentence about the forms that are accepted.

Tests should pin down both examples above, with 3 and 2 as results, and a g_deriveeSeconde column on x and t with no speed present. They should also check that the three-point first derivative still gives 127, and that a document holding both x'' derived from x' and a separate second derivative column still answers with the former. Finally, NbreGrandeurs should be the same before and after each call, and IndexDerivee should still recognise (x[i+1]-x[i-1])/(t[i+1]-t[i-1]) as dx/dt.

@@ -4,8 +4,10 @@
  * changes both the pages and the table, and the current page is bound again so that no quantity
  * stays tied to a slot that moved. Name lookups turn text into such an index, first among the
  * quantities and then among the parameters. On top of them sit the searches for derivatives,
- * speeds, accelerations and initial values, some of which can create what they do not find. The
- * recalculations at the end walk the pages through the hooks of calculsPage.
+ * speeds, accelerations and initial values, some of which can create what they do not find. An
+ * acceleration is recognised as the derivative of a speed or directly as a second derivative,
+ * computed or written by hand. The recalculations at the end walk the pages through the hooks of
+ * calculsPage.
  */
 #include "document/repertoire.h"
 
@@ -66,6 +68,25 @@
 bool trouveApres(const std::string& s, const std::string& t, std::size_t p) {
   const std::size_t i = s.find(t);
   return i != std::string::npos && i > p;
+}
+
+// How many of the terms nom[i+1], nom[i] and nom[i-1] are found in s before (avant) or after
+// position p. Each term counts once at most.
+int compteTermes(const std::string& s, const std::string& nom, std::size_t p, bool avant) {
+  int n = 0;
+  for (const char* ligne : {"[i+1]", "[i]", "[i-1]"}) {
+    const std::string t = nom + ligne;
+    if (avant ? trouveAvant(s, t, p) : trouveApres(s, t, p)) ++n;
+  }
+  return n;
+}
+
+// g is computed as a derivative of Y by X; genre tells which one, g_derivee or g_deriveeSeconde.
+bool estDeriveeGlb(const Tgrandeur* g, TgenreCalcul genre, const Tgrandeur* Y,
+                   const Tgrandeur* X) {
+  const Telement* e = g->fonct.calcul;
+  return g->fonct.genreC == genre && e && e->TypeElement == TCodeElement::FonctionGlb &&
+         e->vary == Y && e->varx == X;
 }
 
 // Makes g the derivative dY/dX (definition text, unit, tree).
@@ -284,26 +305,19 @@
 TcodeGrandeur IndexDerivee(Tgrandeur* Y, Tgrandeur* X, bool calculer, bool creer) {
   if (!Y || !X) return GrandeurInconnue;
   for (int i = 0; i < NbreGrandeurs; ++i) {
-    const Tgrandeur* g = grandeurs[i];
-    const Telement* e = g->fonct.calcul;
-    if (g->fonct.genreC == g_derivee && e && e->TypeElement == TCodeElement::FonctionGlb &&
-        e->vary == Y && e->varx == X)
-      return static_cast<TcodeGrandeur>(i);
+    if (estDeriveeGlb(grandeurs[i], g_derivee, Y, X)) return static_cast<TcodeGrandeur>(i);
   }
   // For x and t, "(x[i+1]-x[i-1])/(t[i+1]-t[i-1])" has two of the x terms before the first slash
   // and two of the t terms after it, so it is accepted as dx/dt. Signs and parentheses are not
   // examined.
-  const std::string ty[3] = {Y->nom + "[i+1]", Y->nom + "[i]", Y->nom + "[i-1]"};
-  const std::string tx[3] = {X->nom + "[i+1]", X->nom + "[i]", X->nom + "[i-1]"};
   for (int i = 0; i < NbreGrandeurs; ++i) {
     const Tgrandeur* g = grandeurs[i];
     if (g->fonct.genreC != g_fonction) continue;
     const std::string& s = g->fonct.expression;
     const std::size_t barre = s.find('/');
     if (barre == std::string::npos) continue;
-    int ny = 0, nx = 0;
-    for (const auto& t : ty) ny += trouveAvant(s, t, barre);
-    for (const auto& t : tx) nx += trouveApres(s, t, barre);
+    const int ny = compteTermes(s, Y->nom, barre, true);
+    const int nx = compteTermes(s, X->nom, barre, false);
     if (ny == 2 && nx == 2) return static_cast<TcodeGrandeur>(i);
   }
   const std::string nomDerivee = Y->nom + "'";
@@ -340,6 +354,28 @@
 }
 
 namespace {
+// The second derivative of Y by X: a computed column first, then a second difference written by
+// hand. Nothing is created.
+TcodeGrandeur indexDeriveeSeconde(const Tgrandeur* Y, const Tgrandeur* X) {
+  for (int i = 0; i < NbreGrandeurs; ++i)
+    if (estDeriveeGlb(grandeurs[i], g_deriveeSeconde, Y, X)) return static_cast<TcodeGrandeur>(i);
+  // For x and t, "(x[i+1]-2*x[i]+x[i-1])/(t[i+1]-t[i])^2" is accepted: the three x terms before
+  // the first slash, at least two of the t terms after it. The "-2*x[i]" keeps out three-point
+  // averages and three-point first derivatives. The power of the denominator is not examined.
+  const std::string milieu = "-2*" + Y->nom + "[i]";
+  for (int i = 0; i < NbreGrandeurs; ++i) {
+    const Tgrandeur* g = grandeurs[i];
+    if (g->fonct.genreC != g_fonction) continue;
+    const std::string& s = g->fonct.expression;
+    const std::size_t barre = s.find('/');
+    if (barre == std::string::npos) continue;
+    if (trouveAvant(s, milieu, barre) && compteTermes(s, Y->nom, barre, true) == 3 &&
+        compteTermes(s, X->nom, barre, false) >= 2)
+      return static_cast<TcodeGrandeur>(i);
+  }
+  return GrandeurInconnue;
+}
+
 TcodeGrandeur indexMecanique(const std::string& nom, TgenreMecanique genre) {
   // Starts at 1, leaving out slot 0, the quantity that speeds and accelerations are derived
   // against.
@@ -365,11 +401,18 @@
   if (i != GrandeurInconnue) return i;
   const TcodeGrandeur p = IndexGrandeur(nom);
   if (p >= MaxGrandeurs || NbreGrandeurs == 0) return GrandeurInconnue;
-  // The acceleration is sought as the derivative of a derivative, so it is unknown when no speed
-  // column exists.
-  const TcodeGrandeur v = IndexDerivee(grandeurs[p], grandeurs[0], false, false);
-  if (v >= MaxGrandeurs) return GrandeurInconnue;
-  return IndexDerivee(grandeurs[v], grandeurs[0], false, false);
+  Tgrandeur* Y = grandeurs[p];
+  Tgrandeur* X = grandeurs[0];
+  // The derivative of a speed is tried first: the speed is the derivative column of nom, then the
+  // quantity declared as its speed.
+  for (const TcodeGrandeur v :
+       {IndexDerivee(Y, X, false, false), indexMecanique(nom, gm_vitesse)}) {
+    if (v >= MaxGrandeurs) continue;
+    const TcodeGrandeur a = IndexDerivee(grandeurs[v], X, false, false);
+    if (a < MaxGrandeurs) return a;
+  }
+  // A second derivative needs no speed column.
+  return indexDeriveeSeconde(Y, X);
 }
 
 // For x, tries a quantity declared as its initial value, then "x[0]", then "x0". Failing these,
